The Festival tests never check `durationStretch`, although `FestivalVoiceSettings` promises that a value above 1 speaks more slowly. If the setting stopped having any effect, these tests would still pass, and speech meant to be slow would come out at normal speed. Please have the tests confirm with the real program that a stretched voice speaks the same phones and takes longer over them.

The comment at the top of the tests says that `SpeakFestival` runs for a voice that exists and for one that does not, so speaking rate is not among the things it covers. The missing-voice test passes `1.0f` as the third member of the settings, which is `durationStretch`. That is the neutral value: a `SpeakFestival` that ignored the member would behave exactly as one that honoured it. `FestivalVoiceSettings` documents that a stretch above 1 speaks more slowly, and that promise needs a check of its own.

The direct check is to speak one sentence twice with settings that differ only in the stretch, and to compare the two results. I keep a single `FestivalVoiceSettings` object and change only `durationStretch` from `1.0f` to `1.5f` between the calls, so no other setting can explain a difference. Checking one slow run against a fixed number of samples would be weaker, because that number would depend on the recorded voice and on how it paces this sentence. Each run writes into its own vector, so the comparison does not depend on what the function does with results already in its output.

The lengths alone do not prove slower speech, since an utterance can also grow because extra sounds were spoken. I therefore require the same number of phones and the same name at each index. The count check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. An `ASSERT_FALSE` on the normal phones being empty comes first, so that calling `back()` is safe. Then the slow utterance must have more samples, and its last phone must start later. The second condition matters because trailing silence could lengthen the samples while the phone timeline stayed at the normal rate, and labels made from that timeline would be wrong.

As an invented example, suppose the normal run gives 16000 samples with the last phone at 14000. If the stretch were dropped, the second run would give the same two numbers, and both `EXPECT_GT` checks would fail, whereas a call with `1.0f` cannot notice the loss. If the stretch scaled everything evenly, the slow run would give 24000 and 21000, and both checks would hold. I do not demand the exact factor of 1.5, because the header promises only slower speech, and the program may well round or limit single durations.

Both calls need the real program and the `ked_diphone` voice, so each is an `ASSERT_TRUE` that prints `error` when it fails. This adds two more runs of the program to the suite, which should be acceptable for one short sentence. The opening comment also has to mention the slowed voice, since its present wording lists just the two kinds of voice.

@@ -1,7 +1,8 @@
 /*
  * Tests the Festival path at two levels: ParseSegments on hand-written segment text, where each
  * phone starts at the previous line's end converted to 16 kHz samples, and SpeakFestival running
- * the real program, both for a voice that exists and for one that does not.
+ * the real program, for a voice that exists, for one that does not, and for a voice slowed down
+ * by durationStretch.
  */
 #include "components/syncrt/corpus/FestivalVoices.h"
 
@@ -68,5 +69,31 @@
     EXPECT_TRUE(utterances.empty());
 }
 
+// Only the stretch differs between the two runs, so the same phones are spoken and both the
+// speech and the phone timeline get longer.
+TEST(FestivalVoices, ALargerDurationStretchSpeaksTheSamePhonesMoreSlowly) {
+    const std::array<std::string_view, 1> sentences = {"Bob met a man."};
+    FestivalVoiceSettings voice{"ked_diphone", PhoneSet::kArpabet, 1.0f};
+    std::vector<Utterance> normal;
+    std::vector<Utterance> slow;
+    std::string error;
+    ASSERT_TRUE(SpeakFestival(sentences, voice, normal, error)) << error;
+    voice.durationStretch = 1.5f;
+    ASSERT_TRUE(SpeakFestival(sentences, voice, slow, error)) << error;
+    ASSERT_EQ(normal.size(), 1u);
+    ASSERT_EQ(slow.size(), 1u);
+
+    const std::vector<Phone>& normalPhones = normal[0].phones;
+    const std::vector<Phone>& slowPhones = slow[0].phones;
+    ASSERT_FALSE(normalPhones.empty());
+    ASSERT_EQ(slowPhones.size(), normalPhones.size());
+    for (std::size_t i = 0; i < normalPhones.size(); ++i) {
+        EXPECT_EQ(slowPhones[i].name, normalPhones[i].name) << "phone " << i;
+    }
+    EXPECT_GT(slow[0].samples.size(), normal[0].samples.size());
+    // Trailing silence alone would not move the start of the last phone.
+    EXPECT_GT(slowPhones.back().sample, normalPhones.back().sample);
+}
+
 }  // namespace
 }  // namespace zo::syncrt
